When reading a table from an Access file fails because a page cannot be loaded or one of its rows is damaged, the error only says what is wrong with the file. Several tables of a file can be read in turns, so the user cannot tell which one is affected or where to look. The description should also name the table and the page and, for a row, its number in that page. Error numbers stay as they are. A caller that keeps reading after such an error must not receive the row that failed.

A RuntimeError raised while a page is read currently passes through readNextPage and readPageRows untouched. AccessPages::damaged() builds its error from AccessTrouble::Damaged and the path of the file, so the description identifies the file and nothing smaller. AccessTable is designed so that several tables of one file can be read in turns, and they share one AccessPages. The object that raises the error therefore has no idea which table was being read, while AccessTable has m_name, the page number and the slot index at hand when the error passes through.

There is a second weakness on the same path. readNextPage advances m_nextPage before it loads the page, so a caller that catches the error and calls next again does not retry that page. It first gets whatever the block holds. newRow probably counts a row in m_blockRows before its cells are converted, so a failure halfway through a row leaves a half-filled row in the block, possibly with cells of an earlier row in it. That row would then be handed out as if it were good. A message that points at a damaged row is of little use if the same row can still arrive as data.

I add the place where it is known instead of where the damage is detected. readRow receives only a start and a size, so giving it the page and the slot would mean changing its signature, which is declared in the header. It would also miss errors that AccessPages throws by itself, for instance from slot. One catch around the work for a slot covers both sources, and a small catch around the initial read covers a page that cannot be loaded. The second catch encloses only that call, so a row error that already carries its place is not extended twice.

The helper withPlace builds a new RuntimeError and copies number(), source() and nativeNumber() from the original. This matters because database errors share one number, and the native number, 3049 for Damaged, is what tells them apart. Code that branches on those values is unaffected. The original description stays at the front and the place follows in parentheses, which reads acceptably whether or not that description ends with a full stop. The texts are filled with the arg overload that takes several strings at once, so a table name or a path containing something like %2 is not expanded again.

Take a table Pedidos whose page 41 has a damaged row in slot 2, with two good rows before it. Today the description is the one that accessError gives for the path, and nothing in it mentions Pedidos. With the change the same text is followed by "(tabla Pedidos, página 41, fila 2)". If page 41 itself cannot be loaded, the addition is "(tabla Pedidos, página 41)", because no slot has been looked at yet.

In the damaged row case m_blockRows is 2 when slot 2 is reached. If the failure comes after newRow has counted the row, it is 3 when the exception leaves, and a caller that goes on would receive a third, incomplete row. The catch puts the count back to 2, so that caller receives the two good rows and then moves on to the next page. The slots after the damaged one are still not read, exactly as today.

The row number is the slot index and starts at 0. I keep it that way because pointers to moved rows use the same numbering, and a number shifted by one would mislead anybody who compares the message with the file. For a moved row, the page and the number are those of the pointer, which is where the table refers to the row, and not those of the target.

A test should use a file with one damaged row behind a good one. It should check that the description contains the table name, the page and the slot, and that number() and nativeNumber() match those of accessError for Damaged. It should then call next again and confirm that the good row arrives and the damaged one does not. A second case with a page that cannot be loaded should confirm that the description names the table and the page once, without a row.

@@ -4,7 +4,7 @@
  * pages. next hands out rows from a block that readNextPage fills one page at a time. Along the
  * way it follows moved rows and lets libmdb split each row into fields, which readCell turns into
  * Values. A cell that cannot be read keeps an empty Value and a Spanish reason in the row's
- * troubles; damage to a row's structure throws.
+ * troubles; damage to a row's structure throws, and the error says in which table, page and row.
  */
 #include "AccessTable.h"
 
@@ -21,6 +21,14 @@
 using dialect::Value;
 
 namespace {
+
+/// The same error, with the place where it arose behind its description. The pages know only their file, which several
+/// tables share.
+RuntimeError withPlace(const RuntimeError& error, const QString& place)
+{
+    return RuntimeError(error.number(), u"%1 (%2)"_s.arg(error.description(), place), error.source(),
+                        error.nativeNumber());
+}
 
 AccessKind kindOf(const MdbColumn& column)
 {
@@ -116,7 +124,11 @@
     }
     const Hushed hushed;
     const quint32 page = m_pageNumbers[m_nextPage++];
-    m_pages->read(page);
+    try {
+        m_pages->read(page);
+    } catch (const RuntimeError& error) {
+        throw withPlace(error, u"tabla %1, página %2"_s.arg(m_name, QString::number(page)));
+    }
     m_blockRows = 0;
     m_nextRow = 0;
     // A page that a table once had may be listed for it still.
@@ -130,14 +142,23 @@
 {
     const int slots = m_pages->slotCount();
     for (int i = 0; i < slots; ++i) {
-        const PageSlot slot = m_pages->slot(i);
-        if (slot.hidden) {
-            continue;
-        }
-        if (slot.pointer) {
-            readMovedRow(slot, page);
-        } else {
-            readRow(slot.start, slot.size);
+        const size_t rowsBefore = m_blockRows;
+        try {
+            const PageSlot slot = m_pages->slot(i);
+            if (slot.hidden) {
+                continue;
+            }
+            if (slot.pointer) {
+                readMovedRow(slot, page);
+            } else {
+                readRow(slot.start, slot.size);
+            }
+        } catch (const RuntimeError& error) {
+            // The row may be in the block already, half filled: next must not hand it out.
+            m_blockRows = rowsBefore;
+            // Rows are counted from 0, as in the pointers to moved rows.
+            throw withPlace(error, u"tabla %1, página %2, fila %3"_s.arg(m_name, QString::number(page),
+                                                                         QString::number(i)));
         }
     }
 }
